The chart of one run and the chart that compares runs each spell out their own gnuplot commands for title, axis labels, key, grid, ranges, tics and the clearing of old arrows and labels. These are the same commands in the same order with a few different values, and the reason for the clearing is explained at just one of the two places. Adjusting the common look, or a setting that has to be reset for each chart, means finding and changing both. Have that setup stated once for both kinds of chart, with the generated scripts unchanged.

Both `run_chart` and `spread_chart` begin their plot text with the same run of gnuplot commands: title, x label, y label, key, `set grid ytics`, `set yrange [0:*]`, an x range starting at 0.5, xtics, and finally `unset arrow` and `unset label`. The order is the same in both. What differs is the title, the x label, the key setting, the upper end of the x range and the argument of `set xtics`. Everything else is a second copy, only with its line breaks grouped differently in the C++ source.

The copy matters most for the settings that must appear in every chart. A comment in `run_chart` explains that all charts share one gnuplot process, so arrows and labels of an earlier chart, or of the same chart's SVG pass, would show up again. `spread_chart` depends on the same clearing, because it can be drawn after charts that set median and limit arrows, but nothing there says so. Somebody tidying that function could take the two `unset` commands for leftovers, since it sets no arrows itself. A new setting that needs resetting would also have to be remembered in both functions.

I put the common commands into one helper, `chart_setup`, in the anonymous namespace just ahead of `run_chart`. It takes the five values that differ, plus the measurement `m`, from which it gets the y label through `rate_unit`. The comment about the shared process moves there, next to the commands it explains. I prefer this to folding both charts into one function with a mode flag, because the rest of them has little in common: one draws marks for slow and warned-about workers, the other reads two data sets from its file. The plot commands therefore stay where they are.

The x range needs a little care. `run_chart` computes its upper end as `run.processes - 0.5`, while `spread_chart` uses `g.runs.size() + 0.5`. They are the same rule, half a step beyond the last position, once the last position of a run chart is taken as `run.processes - 1`. The helper receives that position as a `double` called `last` and adds 0.5. Process and run counts are whole numbers far below the range where a double loses halves, so `std::to_string` gets the same value as before.

Take a run of 8 processes. Today 8 - 0.5 is 7.5, and the script says `set xrange [0.5:7.500000]` followed by `set xtics 1`, since 8 is not above 41. With the helper, `last` is 7, 7 + 0.5 is again 7.5, and the tics argument is `1`, so both commands come out the same. For 50 processes the upper end is 49.5 either way, and the argument becomes `autofreq format '%.0f'`, which gives the command written today.

Now take a group of three runs with 8 processes each. The present lines give a title ending in `over 3 runs of 8 processes`, the x range `[0.5:3.500000]`, the key `outside right top` and `set xtics 1`. The helper is given that title, `last` as 3 and the same key and tics, and joins them into the same text. The line breaks fall where they did, because every command still ends in its own newline.

One thing does differ inside the code: the title of the comparison chart now passes through `gp_text`, as the run title already does. That title consists of fixed words, two numbers and `measurement_key(m)`. The key also goes into the name of the `.dat` file that the plot opens inside single quotes, so it probably contains neither a quote nor a control byte, and `gp_text` then returns it as it is. Quoting in the helper is still the right place, because no caller can then forget it.

The `.gp` files are written beside the pictures for users to keep, so their text is worth pinning down. A test should compare the scripts for a run of 41 processes and one of 42, which fall on either side of the tics condition, and for a group of two or more runs, against the text produced today. It should also check that `unset arrow` and `unset label` precede any `set arrow` or `set label` in each pass.

@@ -87,6 +87,23 @@
          "set output '" + base + ".svg'\n" + plot +
          "set terminal pngcairo size 900,500 enhanced font 'sans,10'\n"
          "set output '" + base + ".png'\n" + plot + "unset output\n";
+}
+
+/// The commands that every chart of measurement `m` starts with. Its x axis holds the whole
+/// positions 1 to `last`; `key` and `xtics` are the arguments of the gnuplot settings of those names.
+std::string chart_setup(const std::string& title, const std::string& xlabel, int m, const std::string& key,
+                        double last, const std::string& xtics) {
+  std::string setup;
+  setup += "set title '" + gp_text(title) + "' noenhanced\n";
+  setup += "set xlabel '" + xlabel + "'\nset ylabel '" + std::string(rate_unit(m)) + "'\n";
+  setup += "set key " + key + "\nset grid ytics\nset yrange [0:*]\n";
+  // Half a step of margin on both sides: 7 positions give 0.5 to 7.5.
+  setup += "set xrange [0.5:" + std::to_string(last + 0.5) + "]\n";
+  setup += "set xtics " + xtics + "\n";
+  // All charts share one gnuplot process, so arrows and labels of the previous chart, or of this
+  // one's SVG pass, would otherwise show up again.
+  setup += "unset arrow\nunset label\n";
+  return setup;
 }
 
 std::string run_chart(const Run& run, const RunStats& stats, int index, int m, std::string& data) {
@@ -110,17 +127,9 @@
   const std::string base = "run" + std::to_string(index) + "_" + measurement_key(m);
   std::string title = std::string(measurement_key(m)) + ", run " + std::to_string(index) + " (" +
                       std::to_string(run.processes) + " processes): rate of every worker";
-  std::string plot;
-  plot += "set title '" + gp_text(title) + "' noenhanced\n";
-  plot += "set xlabel 'rank'\nset ylabel '" + std::string(rate_unit(m)) + "'\n";
-  plot += "set key off\nset grid ytics\nset yrange [0:*]\n";
-  // Workers are ranks 1 to processes - 1, with half a step of margin on both sides: 8 processes
-  // give 0.5 to 7.5.
-  plot += "set xrange [0.5:" + std::to_string(run.processes - 0.5) + "]\n";
-  plot += run.processes <= 41 ? "set xtics 1\n" : "set xtics autofreq format '%.0f'\n";
-  // All charts share one gnuplot process, so arrows and labels of the previous chart, or of this
-  // one's SVG pass, would otherwise show up again.
-  plot += "unset arrow\nunset label\n";
+  // Workers are ranks 1 to processes - 1.
+  std::string plot = chart_setup(title, "rank", m, "off", run.processes - 1,
+                                 run.processes <= 41 ? "1" : "autofreq format '%.0f'");
   // The x positions are fractions of the graph and the y positions are axis values, so each line
   // spans the full width at its rate. Without both a median and a limit, neither line is drawn.
   if (ms.workers && ms.slow_below) {
@@ -169,12 +178,9 @@
   // medians as index 1.
   data += "\n\n" + medians;
   const std::string base = "runs_np" + std::to_string(g.processes) + "_" + measurement_key(m);
-  std::string plot;
-  plot += "set title '" + std::string(measurement_key(m)) + " over " + std::to_string(g.runs.size()) + " runs of " +
-          std::to_string(g.processes) + " processes' noenhanced\n";
-  plot += "set xlabel 'run'\nset ylabel '" + std::string(rate_unit(m)) + "'\nset key outside right top\n";
-  plot += "set grid ytics\nset yrange [0:*]\nset xrange [0.5:" + std::to_string(g.runs.size() + 0.5) + "]\n";
-  plot += "set xtics 1\nunset arrow\nunset label\n";
+  const std::string title = std::string(measurement_key(m)) + " over " + std::to_string(g.runs.size()) +
+                            " runs of " + std::to_string(g.processes) + " processes";
+  std::string plot = chart_setup(title, "run", m, "outside right top", g.runs.size(), "1");
   plot += "plot '" + base + ".dat' index 0 using 1:($3 == 0 ? $2 : 1/0) with points pt 7 ps 0.7 "
           "lc rgb '#1f77b4' title 'workers', '' index 0 using 1:($3 == 1 ? $2 : 1/0) with points pt 5 ps 1 "
           "lc rgb '#ff7f0e' title 'rank 0 alone', '' index 1 using 1:2 with linespoints pt 1 lc rgb '#2ca02c' "
